While the splash window starts up, its status line moves through a series of texts, but nothing tells the user how many steps there are or how far along the window is. Add a progress bar below the status line. It should start empty, move forward with each status text and be full at the last one. The texts and their order stay as they are.

Each call of showNextStatus compares the text of m_statusLine with the before field of the entries in steps and, if one matches, writes its after text and adjusts m_waitLine unless the entry's waitLine is 2. The position in the sequence is therefore implied by the text alone. A user who reads "testing materials...." cannot tell whether that is the middle or the end. The table already holds the answer, because the index of the matching entry is the number of steps completed before it. The range-based loop simply does not expose that index.

I want a QProgressBar placed under m_statusLine. That label starts at 3360 twips and is 360 high, so it ends at 3720. A bar at 3780 with a height of 210 leaves a small gap, and it shares the label's left edge and width. At 15 twips per pixel the bar is 14 pixels high, which is too low for a percentage to read well, so I hide the bar's own text. The status line already carries the wording.

The bar should take its maximum from the size of the table rather than from a literal 6, otherwise someone who adds a status text would have to remember a second number. The table is local to showNextStatus, so the maximum is best set there, just before the value. Setting the same maximum on later calls does no harm. The alternative of driving the bar from elapsed time would give two independent notions of progress that could drift apart. Keeping the bar in a new member would need a change to the class declaration, so I give the bar an object name, as the labels have, and look it up with findChild. The constructor always creates it with the window as parent, so the lookup succeeds.

With an empty status line, the present code writes "capturing...." and shows no progress. The new code writes the same text and sets the bar to 1 of 6. With "analysing data files....", the present code writes "version libraries are analyzing....", and the new code also sets the bar to 6 of 6. When that last text is current, no entry matches, so a further call leaves the labels alone and the bar stays full. Before the first call the bar has value 0 and its default range, which draws as empty. The loop needs an index in place of the range-based form, but the comparison and the order of the entries do not change, and the comment about a text without a match has to mention the bar as well.

A test should find the bar by its object name, check that its value is 0 after construction, and then follow the status texts. The value should rise by one with each new text, equal the maximum at the last text, and remain there on later ticks. The same test can confirm that the sequence of status texts is unchanged.

@@ -14,6 +14,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -68,6 +69,14 @@
     m_statusLine->setAlignment(Qt::AlignCenter);
     m_statusLine->setGeometry(Twips::rect(240, 3360, 6510, 360));
 
+    // Shows how far the status line has come; showNextStatus finds it by its name and moves it on.
+    // The status line already says what is going on, so the bar carries no text of its own.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("prgStatus"));
+    progress->setTextVisible(false);
+    progress->setValue(0);
+    progress->setGeometry(Twips::rect(240, 3780, 6510, 210));
+
     m_passwordTimer = new QTimer(this);
     m_passwordTimer->setObjectName(QStringLiteral("ZAMAN1"));
     m_passwordTimer->setInterval(1100);
@@ -111,13 +120,20 @@
         {"analyzing libraries....", "analysing data files....", 0},
         {"analysing data files....", "version libraries are analyzing....", 2},
     };
+    const int stepCount = int(sizeof(steps) / sizeof(steps[0]));
     // The step is chosen by the label's current text: the empty text it is built with gives
     // "capturing....", that gives "analyzing file system....", and so on; a text matching no
-    // entry, such as the last one, leaves both labels as they are.
+    // entry, such as the last one, leaves both labels and the progress bar as they are.
     const QString current = m_statusLine->text();
-    for (const Step& s : steps) {
+    for (int i = 0; i < stepCount; ++i) {
+        const Step& s = steps[i];
         if (current == QLatin1String(s.before)) {
             m_statusLine->setText(QLatin1String(s.after));
+            // The bar counts the entries of the table, so it is full exactly at the last text,
+            // however many steps the table holds.
+            auto* progress = findChild<QProgressBar*>(QStringLiteral("prgStatus"));
+            progress->setMaximum(stepCount);
+            progress->setValue(i + 1);
             // Values 0 and 1 alternate on successive steps, so the wait line is shown and cleared
             // in turn; 2 leaves it as the previous step set it.
             if (s.waitLine == 0)
